The DNS server's block list takes one domain per line, but many published block lists are hosts files. A line such as `0.0.0.0 ads.example.com` loads without complaint, is counted in "Loaded N blocked domains", and blocks nothing.

Please accept hosts-file lines next to plain domain lines. Names listed for an unspecified or loopback address should be blocked, including several on one line and lines with a trailing comment. Hosts entries for another address, or for the machine's own names such as `localhost`, should block nothing, and the logged count should leave them out. Plain lines must keep working as they do.

When a block list is given, `runDnsServer` calls `readFileLines`, logs "Loaded {} blocked domains" with `lines->size()`, and hands the same lines to `blockSetOf`. That function lower-cases each line and appends a dot, so it treats a whole line as one domain name. This is right for a file with one domain per line. It is wrong for a hosts file, where a line starts with an address and the names follow it.

Take the line `0.0.0.0 ads.example.com track.example.com # ads`. Under the present lines it becomes the single entry `0.0.0.0 ads.example.com track.example.com # ads.`, address and comment included. A query for `ads.example.com.` does not equal that entry, so it is probably forwarded to the upstream like any other name. Meanwhile the log reports one blocked domain. The user sees a successful load and has no hint that the list has no effect, which is worse than an outright failure.

I want to turn the lines into names before `blockSetOf` sees them. A new `blockedNames` takes the lines and returns the names in file order, and both the count and the block set are made from its result. For the line above it returns `ads.example.com` and `track.example.com`, so the log says two and the set holds both names with their final dot. `blockSetOf` keeps its simple contract of one name per element, and changing that contract would reach beyond starting this server. The log text itself does not change, only the number in it when hosts lines are present.

The format has to be recognised per line, because people paste lists together and a separate option would be easy to set wrongly. The first field decides: if it parses as an IP address and something follows it, the line is a hosts line. Any other line is moved into the result untouched. So `Ads.Example.com` still reaches `blockSetOf` exactly as it does today, and a file of plain domains gives the same count and the same set. A line with nothing but an address also stays one entry, since it has no names to extract and there is no reason to change what it does now.

Not every hosts line is a request to block. `192.168.1.5 nas.example.com` gives a real host its address, and answering NXDOMAIN for that name would be the opposite of what its author means. I therefore take names only from lines whose address is unspecified or loopback, such as `0.0.0.0`, `::` and `127.0.0.1`. `isLocalAddress` already begins with that same test, so I give it a name, `staysOnHost`, and use it in both places. The result of `isLocalAddress` is the same as before.

Loopback lines need one more distinction, because a hosts file also lists the machine's own names there. Blocking `localhost`, `broadcasthost` or `ip6-allnodes` would be a surprising side effect of loading a list. These names have no dot, so `isHostsOwnName` passes over dotless names. It also passes over names whose last label starts with `localdomain`, and over entries such as `0.0.0.0 0.0.0.0` where the name is itself an address. For `127.0.0.1 localhost`, the present code counts one useless entry, and the new code adds nothing and counts nothing. Someone who really wants to block a dotless name can still put it on a plain line.

For splitting, a small `nextField` skips spaces and tabs and returns the text up to the next blank or `#`. It returns an empty field at the end of the line and also where a comment begins, so one loop condition covers both. This handles repeated blanks, tabs between the address and the name, and a comment directly after a name. `readFileLines` already drops lines that begin with `#` and trims white space at both ends, so neither case needs handling here.

Block lists can be long, so I looked at the cost. `blockedNames` takes the vector by value and the caller moves it in, so a plain line is moved to the result and not copied into it. The string view over a line is used only before that move, so it is never read after the string has gone. The address parse runs once per line and at most once more per name on a hosts line, all at start-up, and does not touch the path of a request.

The count stays a count of entries, not of distinct names. A list that has both `0.0.0.0 ads.example.com` and `:: ads.example.com` reports two, just as a plain list that repeats a domain does now. Logging the size of the set instead would change the number for existing plain lists, which nobody needs for this.

A test should load a mixed file and check the logged count together with the replies. It should hold a plain domain, a `0.0.0.0` line with two names and a trailing comment, a `::` line, `127.0.0.1 localhost`, and a line for a private address. Each name from the first three should get NXDOMAIN, while the private host's name should still go to the upstream. A file of plain domains only should report the same number as before.

@@ -6,16 +6,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ambertrove {
 namespace {
 
 using namespace dns_server;
 
+// True for the addresses that never lead to another host: 0.0.0.0, :: and loopback.
+bool staysOnHost(const asio::ip::address& address) {
+    return address.is_unspecified() || address.is_loopback();
+}
+
 // True when address belongs to this host (a socket can be bound to it).
 bool isLocalAddress(const asio::ip::address& address) {
-    if (address.is_unspecified() || address.is_loopback()) {
+    if (staysOnHost(address)) {
         return true;
     }
     asio::io_context io;
@@ -49,6 +59,52 @@
         return isLocalAddress(to);
     }
     return to.is_unspecified() && isLocalAddress(own);
+}
+
+std::optional<asio::ip::address> parsedAddress(std::string_view text) {
+    error_code ec;
+    const auto address = asio::ip::make_address(std::string(text), ec);
+    return ec ? std::nullopt : std::optional(address);
+}
+
+// Takes the next field off the front of a hosts line; empty at its end or where a comment begins.
+std::string_view nextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \t#"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a hosts file lists name for the machine itself and not to block it: "localhost",
+// "broadcasthost", "ip6-allnodes", "localhost.localdomain", or an address in place of a name.
+bool isHostsOwnName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || name.substr(dot + 1).starts_with("localdomain") ||
+           parsedAddress(name).has_value();
+}
+
+// The names that the lines of a block list block, in file order. A hosts line (an address, then
+// names) gives its names when the address stays on this host; any other line is one name.
+std::vector<std::string> blockedNames(std::vector<std::string> lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (std::string& line : lines) {
+        std::string_view rest = line;
+        const auto address = parsedAddress(nextField(rest));
+        if (!address || rest.empty()) {
+            names.push_back(std::move(line));
+            continue;
+        }
+        if (!staysOnHost(*address)) {
+            continue; // gives a real host its address, blocks nothing
+        }
+        for (auto name = nextField(rest); !name.empty(); name = nextField(rest)) {
+            if (!isHostsOwnName(name)) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 void stopServer(const std::shared_ptr<Server>& server) {
@@ -137,8 +193,9 @@
         if (!lines) {
             server->Log("Failed to load block list: " + lines.error());
         } else {
-            server->Log(fmt::format("Loaded {} blocked domains", lines->size()));
-            server->Blocked = blockSetOf(*lines);
+            const std::vector<std::string> names = blockedNames(std::move(*lines));
+            server->Log(fmt::format("Loaded {} blocked domains", names.size()));
+            server->Blocked = blockSetOf(names);
         }
     }
 
